Every preset whose details are read starts loading its whole document straight away, so a list of many presets loads all of them at the same time. Limit how many presets load at once to the number of threads the machine runs well, but at least two. The others should get their turn in the order their details were read.

When a preset is reset or destroyed while it still waits for its turn, it should not be loaded at all, and no change should be announced for that dropped description. Description texts and failure handling stay as they are.

A read of `details()` that finds the placeholder and no occupied `m_worker` starts a `std::thread` on `describe`. That thread goes straight to `describePreset(path)`, which builds a whole preset document to produce one short line. Nothing between the read and the load considers how many other descriptors are doing the same thing. The interface lists one descriptor per preset file, so showing a long list probably reads all their details in quick succession.

Take forty presets on a machine where `QThread::idealThreadCount()` is 8. Under the present lines, forty reads start forty threads, and all forty may be parsing and holding a document at once. They compete for the processor and the disk, so the first lines of the list can finish late, and peak memory grows with the length of the list. The result is correct, but the cost has no bound.

The bound belongs around the load itself, because that is the expensive part. I therefore want a process-wide line in the anonymous namespace with a fixed number of places. A descriptor enters the line when its details are read, loads when it has a place, and gives the place up when the load ends. The number of places is `qMax(2, QThread::idealThreadCount())`. The minimum of two means that on a single-processor machine one preset on a slow disk does not hold up every other one.

A counting semaphore such as `QSemaphore` looks like the shortest solution, but it has two weaknesses here. It does not promise to serve the waiting threads in the order of the reads, and it cannot release one particular waiter that is no longer wanted. A shared thread pool would also save the idle threads, but `m_worker` does more than run the work. It stays occupied after a run, and this is how a failed description avoids being retried until a reset. Replacing it would change the class itself, so I keep one thread per description and limit only the loading. A waiting thread still exists, but it is asleep and holds no document.

Withdrawal matters because of `joinWorker()`. It simply joins, and both `resetDetails()` and the destructor rely on it. If I only added a limit, resetting a preset at the back of the line would block the caller until the presets ahead of it had loaded and then its own, which is worse than today. So `joinWorker()` first calls `withdraw(this)`, which removes the descriptor if it is still waiting and wakes its thread. `awaitTurn` then returns false and `describe` returns without touching the file.

The point at which a descriptor enters the line needs care. If the worker thread entered it, `joinWorker()` could call `withdraw` before the thread had got that far, find nothing to remove, and then join a thread that goes on to queue normally. The order would also depend on how the threads happen to be scheduled. Entering in `details()`, before the `std::thread` is created, avoids both problems: by the time there is a thread to join, the descriptor is already known to the line.

Entering early adds one obligation. Creating the thread can throw, and the existing handler logs that and lets the next read try again. By then the descriptor may already hold a place, and without cleanup that place would be lost for good. The handler therefore calls `leave(this)` before logging. `leave` removes the descriptor from whichever list it is in and lets the next one advance, so a later read can enter the line again without a duplicate entry.

`enter` gives out a free place at once instead of leaving that to the worker. This keeps short lists behaving as they do now: with no more descriptors than places, each one has its turn before its thread even starts, and `withdraw` has no effect on it. A reset of such a descriptor still waits for the load to finish, as it does today. Only a descriptor that is really waiting behind others takes the new path.

Inside `describe`, the place is held by a small guard, `LoadingTurn`, whose destructor calls `leave`. `describePreset` can throw, and the surrounding `catch (...)` swallows the exception, so a manual release after the call would be skipped exactly when a preset is broken. With two places, two broken presets would then stop every later description. The guard releases the place during unwinding, before the catch block runs.

The guard's scope ends before `setDetails` and `emit changed()`. The signal is emitted on the describing thread, so a directly connected slot would run there, and it should not use up a loading place while it does. The successful path otherwise keeps its order: the text is stored, the change is announced, and the collected events are cleared. On a failure the events stay in their context as before.

With the forty presets again, the new lines put the first eight into `m_loading` and the other thirty-two into `m_waiting`. When any one load ends, the ninth preset takes its place. If the twentieth is reset while it waits, its entry is removed, its thread wakes and ends without loading, and the join returns promptly. Today the same reset has to wait for that preset's complete load. One visible difference follows: the dropped description no longer announces a change of its own, so a listener gets only the one from the reset. The next read enters the line at the back.

As for locking, both lists are touched only under `m_mutex`, and no load runs while that mutex is held. `awaitTurn` checks `m_waiting` again in a loop, so a spurious wake-up does no harm. `advance` wakes all waiters because each waits for its own entry to move, and waking a single thread could pick the wrong one. A descriptor cannot be destroyed while its pointer is still in the line, because `joinWorker()` returns only after the worker has ended, and the worker ends either withdrawn or having left.

A test should read the details of more presets than there are places, wait for all of them, and compare every text, which shows that places are passed on. A second should put more broken presets than places ahead of a good one and check that the good one is still described. A third should reset or destroy a descriptor at the back of a long line and check that this returns, and that after a reset a new read still produces the description. The exact moment a turn comes depends on scheduling, so tests should not assert on it.

@@ -11,7 +11,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
 
@@ -19,6 +23,13 @@
 
 // What the details read until a description is made.
 const QString placeholder = QStringLiteral("---");
+
+// How many presets load at the same time; at least two, so that one slow file
+// does not hold up all the others.
+int loadingPlaces()
+{
+    return qMax(2, QThread::idealThreadCount());
+}
 
 QString layoutText(DocumentModel::eLayout layout)
 {
@@ -58,6 +69,90 @@
     return QStringLiteral("%1, %2").arg(layoutText(model.layoutType()), sheetSizeText(model));
 }
 
+// The descriptors whose presets load and, behind them, those that wait, in the
+// order their details were read.
+class LoadingLine
+{
+public:
+    // A descriptor that finds a free place has its turn at once.
+    void enter(const PresetDescriptor* descriptor)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.append(descriptor);
+        advance();
+    }
+
+    // Blocks while the descriptor waits; false when it was withdrawn.
+    bool awaitTurn(const PresetDescriptor* descriptor)
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_waiting.contains(descriptor))
+            m_moved.wait(&m_mutex);
+        return m_loading.contains(descriptor);
+    }
+
+    // Takes out a descriptor that still waits; one that has its turn keeps it.
+    void withdraw(const PresetDescriptor* descriptor)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.removeOne(descriptor))
+            m_moved.wakeAll();
+    }
+
+    // Takes the descriptor out wherever it stands and lets the next one load.
+    void leave(const PresetDescriptor* descriptor)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_waiting.removeOne(descriptor);
+        m_loading.removeOne(descriptor);
+        advance();
+    }
+
+private:
+    // Called with the mutex held.
+    void advance()
+    {
+        while (!m_waiting.isEmpty() && m_loading.size() < m_places)
+            m_loading.append(m_waiting.takeFirst());
+        m_moved.wakeAll();
+    }
+
+    const int m_places = loadingPlaces();
+    QMutex m_mutex;
+    QWaitCondition m_moved;
+    QList<const PresetDescriptor*> m_loading;
+    QList<const PresetDescriptor*> m_waiting;
+};
+
+// The process-wide line.
+LoadingLine& loadingLine()
+{
+    static LoadingLine line;
+    return line;
+}
+
+// Waits for the descriptor's turn and gives it up at the end of the scope,
+// also when loading throws.
+class LoadingTurn
+{
+public:
+    explicit LoadingTurn(const PresetDescriptor* descriptor)
+        : m_descriptor(descriptor)
+        , m_granted(loadingLine().awaitTurn(descriptor))
+    {
+    }
+    ~LoadingTurn() { loadingLine().leave(m_descriptor); }
+
+    LoadingTurn(const LoadingTurn&) = delete;
+    LoadingTurn& operator=(const LoadingTurn&) = delete;
+
+    bool isGranted() const { return m_granted; }
+
+private:
+    const PresetDescriptor* m_descriptor;
+    bool m_granted;
+};
+
 } // namespace
 
 PresetDescriptor::PresetDescriptor(const QString& path, QObject* parent)
@@ -80,8 +175,12 @@
     if (details == placeholder && !m_worker.joinable()) {
         // Read from the interface, where an exception would end the program.
         try {
+            // In line before the thread runs: the order is that of the reads,
+            // and joinWorker() always finds a descriptor that waits.
+            loadingLine().enter(this);
             m_worker = std::thread(&PresetDescriptor::describe, this, m_path);
         } catch (const std::exception& e) {
+            loadingLine().leave(this);
             toolbox::logger::warn() << "Can't start describing the preset " << m_path << ": " << e.what();
         }
     }
@@ -108,7 +207,14 @@
     // delivered when it fails.
     toolbox::error::event_context events;
     try {
-        setDetails(describePreset(path));
+        QString description;
+        {
+            const LoadingTurn turn(this);
+            if (!turn.isGranted())
+                return; // Reset or destroyed before the turn came.
+            description = describePreset(path);
+        }
+        setDetails(description);
         emit changed();
         events.events().clear();
     } catch (...) {
@@ -130,6 +236,9 @@
 
 void PresetDescriptor::joinWorker()
 {
-    if (m_worker.joinable())
+    // A preset still in line is not loaded any more; one being loaded is waited for.
+    if (m_worker.joinable()) {
+        loadingLine().withdraw(this);
         m_worker.join();
-}
+    }
+}
